Creating a database file over an existing one deletes the old file and its journal before the new one is made. If the creation then fails, for example because the disk is full, the old database is lost. A failed create should leave the old file and its journal as they were. If the program is killed midway and nothing is left at the name, opening it should say where the earlier file is kept. A copy that cannot take its target's place, and a delete that cannot remove the file, should likewise leave the target's journal alone. An old file or journal that cannot be moved out of the way should be reported as an open error.

`create_file` is destructive from its first step. After its checks on the directory it calls `remove_file(sp)` and `remove_file(sp + "-journal")`, and only then does it connect, configure the connection and write the schema. The catch block cleans up the new file properly, but by that time the old database has already been unlinked, so there is nothing to return to. The order of the steps is the cause, and better cleanup in the catch block alone cannot repair it.

Take `inf.kbo` as an example, an existing database on a disk that is nearly full. Under the present lines it is unlinked, `connect` succeeds, and `init_schema` throws because a page cannot be written. The catch block removes the half-made file, the `RunError` goes up, and nothing is left at the name. The caller asked for a replacement and got an error, but has still lost the old content. The knowledge base code creates its files through this function, so the loss can be a user's whole base.

The remedy is to rename the old file instead of unlinking it, and to give it up only once the new database stands. I put this into a small class, `SetAside`. Its constructor moves a path to the same path with `.prev` appended, its destructor moves it back, and `let_go()` deletes the moved file when it is no longer needed. With the same example, `inf.kbo` becomes `inf.kbo.prev`, `init_schema` throws, the catch block removes the half-made file, and unwinding renames `inf.kbo.prev` back to `inf.kbo`. The caller gets the same exception as before, and the old database is at its name again.

The other approach that the code suggests is the one `copy` uses: build the database under a temporary name and rename it over the target. It does not suit `create_file`, because the connection stays open and becomes the connection of the `Store`. SQLite derives the journal's name from the name it opened, so after such a rename it would go on writing a journal beside the temporary name. Closing and reopening would avoid that, but a scratch database would then have to be configured a second time. Moving the old file away leaves the new connection opened under its final name.

The journal needs as much care as the file. If a writer was killed, the journal holds what SQLite needs to bring the file back to a consistent state, so a restored file without it may be damaged. It must also not lie beside the new file, where SQLite could play it back into the wrong database. `create_file` therefore uses two `SetAside` objects, one for the file and one for the journal.

The order of the two objects matters. The file is declared first and the journal second, so the file leaves its name first, and destruction in reverse order brings the journal back first. As a result the old file is never at its name while its own journal is elsewhere. The catch block still removes the new file and its journal before either object is destroyed, so the old journal never lies beside the half-made file.

The construction of the `Store` also belongs inside the protected part. At present `make_shared<Store>` runs after the try block, so an error while statements are prepared or the state is loaded would leave the new file behind. I declare the `shared_ptr` before the try block and assign it inside, so such an error takes the same way out: the new file goes and the old one returns. `let_go()` is called only after that, just before the store is registered and attached.

Not every failed rename is an error. When nothing is at the name, `std::rename` sets `errno` to `ENOENT`, and the constructor simply records that it moved nothing; this is the normal case for a new database. Any other error means that something is there and cannot be moved. Today a failed unlink is ignored and `connect` goes on with whatever is at the name. The constructor throws `kDbOpen` with the system's reason instead, and if it is the journal that cannot be moved, the file that was already moved goes back.

A program killed between the move and `let_go()` cannot run a destructor, so the old file can stay behind under the `.prev` name. I do not want `open` to restore it silently, since the user may have deleted the main file on purpose. `check_file_to_open` keeps its code and its "no such file" text, and appends the name of the kept file when one exists. If `inf.kbo` is missing and `inf.kbo.prev` is there, the message ends with `no such file; the one before it is kept as "inf.kbo.prev"`. Without such a file the text is exactly what it is now.

A leftover of that kind must not confuse a later create. Moving a new old file onto the `.prev` name overwrites the leftover file, but a leftover journal would remain and seem to belong to it. For this reason `create_file` removes the leftover journal once it has moved a file. If no file was at the name, it leaves any `.prev` file alone, since that may be the only remaining copy of the user's data.

`copy` has a narrower form of the same problem. It already renames a finished `.part` file over the target, which is better than moving the target away, because the name always has a file. But it unlinks the target's journal just before the rename, and if the rename fails, the target stays without it. Suppose `b.db` has a `b.db-journal` and cannot be replaced: today the error is "cannot write" and the journal is gone. With a `SetAside` on the journal alone, the error is the same and the journal is back. I move this step into the try block, so that one catch block removes the `.part` file for every failure, and I close the connection in an inner scope before the rename.

`delete_db` unlinks the journal even if unlinking the file failed. A file that is still there then loses its journal, although the function returns false. The journal should go only when the file was removed or when `errno` is `ENOENT`, which keeps the present cleanup of an orphaned journal. The return value stays as it is, because callers may treat false as an ordinary answer.

There is one cost. The old file's disk space is freed only after the new database exists, so on a completely full disk a create that succeeds today, because the unlink makes room, can now fail. I accept that, since the caller then gets an error with the old data intact, and an empty database needs little room.

A test should create a file database with a term in it, make a second create over the same name fail while the schema is written, and then check that the old term can be read and that no `.prev` file remains. A successful create over an existing file should leave no `.prev` file either. A missing file with a `.prev` file beside it should give `kDbOpen` and a message that names the kept file. For `copy`, a target that cannot be replaced should still have its journal with the same bytes, and no `.part` file should be left.

@@ -4,6 +4,7 @@
 // lists.
 #include <sqlite3.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -78,6 +79,46 @@
 }
 
 bool remove_file(const std::string& path) { return ::unlink(path.c_str()) == 0; }
+
+// What a file set aside has behind its name.
+constexpr const char* kAsideSuffix = ".prev";
+
+// A file moved out of the way of what is to take its place. It goes back to
+// its name, over whatever is there then, unless let_go() says that it is not
+// needed any more. A program killed in between leaves it under the name with
+// the suffix: taking the suffix off again gives the file back.
+class SetAside {
+ public:
+  // Nothing at the path is fine; something that cannot be moved is an error.
+  SetAside(const std::string& path, const std::string& label) : path_(path), aside_(path + kAsideSuffix) {
+    if (std::rename(path_.c_str(), aside_.c_str()) == 0) {
+      moved_ = true;
+      return;
+    }
+    const int why = errno;
+    if (why != ENOENT)
+      throw RunError(err::kDbOpen, "cannot replace " + label + ": what is there cannot be moved aside: " +
+                                       std::generic_category().message(why));
+  }
+  ~SetAside() {
+    if (moved_) std::rename(aside_.c_str(), path_.c_str());
+  }
+  SetAside(const SetAside&) = delete;
+  SetAside& operator=(const SetAside&) = delete;
+
+  // Whether there was a file to move.
+  bool moved() const { return moved_; }
+  // What takes the file's place stands: the file goes for good.
+  void let_go() {
+    if (moved_) remove_file(aside_);
+    moved_ = false;
+  }
+
+ private:
+  std::string path_;
+  std::string aside_;
+  bool moved_ = false;
+};
 
 void sync_dir_of(const std::string& path) {
   std::string dir = std::filesystem::path(path).parent_path().string();
@@ -369,7 +410,13 @@
   if (name.empty()) throw RunError(err::kDbOpen, "cannot open a database without a file name");
   std::error_code ec;
   auto st = std::filesystem::status(std::filesystem::path(os_path(name)), ec);
-  if (!std::filesystem::exists(st)) throw RunError(err::kDbOpen, "cannot open " + label + ": no such file");
+  if (!std::filesystem::exists(st)) {
+    std::string what = "cannot open " + label + ": no such file";
+    // Left by a program killed while it made a new database in the file's place.
+    if (std::filesystem::exists(std::filesystem::path(os_path(name) + kAsideSuffix), ec))
+      what += "; the one before it is kept as \"" + std::string(name) + kAsideSuffix + "\"";
+    throw RunError(err::kDbOpen, what);
+  }
   if (std::filesystem::is_directory(st)) throw RunError(err::kDbOpen, "cannot open " + label + ": it is a directory");
   if (!std::filesystem::is_regular_file(st))
     throw RunError(err::kDbOpen, "cannot open " + label + ": it is not a regular file");
@@ -441,21 +488,33 @@
     throw RunError(err::kDbOpen, "cannot create " + label + ": its directory does not exist");
   if (!directory_writable(name)) throw RunError(err::kDbReadOnly, "cannot create " + label + ": its directory is read-only");
   std::string sp = sqlite_path(name);
-  remove_file(sp);
-  remove_file(sp + "-journal");  // a stale journal must not be played into the new file
+  const std::string journal = sp + "-journal";
+  // The database that is replaced is kept until the new one stands: when
+  // anything fails before that, it is back at its name with its journal. The
+  // file is moved first and comes back last, so that it is never at its name
+  // while its journal is not.
+  SetAside old_file(sp, label);
+  // A journal left aside by a killed program belonged to a file that the one
+  // just moved has overwritten.
+  if (old_file.moved()) remove_file(journal + kAsideSuffix);
+  SetAside old_journal(journal, label);  // a stale journal must not be played into the new file
   DbHandle db;
+  std::shared_ptr<Store> st;
   try {
     db = connect(sp, IfMissing::create, label);
     configure(db.get(), true, label, scratch);
     init_schema(db.get(), label);
+    st = std::make_shared<Store>(std::move(db), label, path);
   } catch (...) {
-    // A file that never became a database is not left to be taken for one.
+    // A file that never became a database is not left to be taken for one,
+    // nor to meet the old file's journal when that comes back.
     db.reset();
     remove_file(sp);
-    remove_file(sp + "-journal");
+    remove_file(journal);
     throw;
   }
-  auto st = std::make_shared<Store>(std::move(db), label, path);
+  old_journal.let_go();
+  old_file.let_go();
   r.files[path] = st;
   attach(sel, st, name, place, path);
 }
@@ -522,8 +581,10 @@
     throw RunError(err::kDbOpen, "cannot delete " + file_label(name) + ": it is open");
   r.counters_good.erase(canonical_path(name));
   std::string sp = sqlite_path(name);
-  bool removed = remove_file(sp);
-  remove_file(sp + "-journal");
+  const bool removed = remove_file(sp);
+  // A file that is there and cannot be removed keeps its journal, which its
+  // next opening may need to take back a change written by half.
+  if (removed || errno == ENOENT) remove_file(sp + "-journal");
   return removed;
 }
 
@@ -559,18 +620,21 @@
   remove_file(tmp);
   remove_file(tmp + "-journal");
   try {
-    DbHandle db = connect(tmp, IfMissing::create, label);
-    configure(db.get(), true, label);
-    backup_into(db.get(), src, "cannot copy " + src.label() + " to " + label);
+    {
+      DbHandle db = connect(tmp, IfMissing::create, label);
+      configure(db.get(), true, label);
+      backup_into(db.get(), src, "cannot copy " + src.label() + " to " + label);
+    }  // closed before it is renamed
+    // The journal belongs to the file being replaced: it must not be played
+    // into the copy, and goes back to the file when the copy cannot take the
+    // file's place.
+    SetAside old_journal(sp + "-journal", label);
+    if (std::rename(tmp.c_str(), sp.c_str()) != 0) throw RunError(err::kDbOpen, "cannot write " + label);
+    old_journal.let_go();
   } catch (...) {
     remove_file(tmp);
     remove_file(tmp + "-journal");
     throw;
-  }
-  remove_file(sp + "-journal");  // belongs to the file being replaced
-  if (std::rename(tmp.c_str(), sp.c_str()) != 0) {
-    remove_file(tmp);
-    throw RunError(err::kDbOpen, "cannot write " + label);
   }
   sync_dir_of(sp);
 }
